The Orca test hears only two of the converter's six modes: the one selected at the start, and the one before it, reached with Up. No check says what a blind user hears on the other four, and Down is never pressed among the modes at all. A mode that Orca misnames, or does not announce as selected, would therefore go unnoticed. Please cover the whole group: starting from the mode selected at first, go up to the first one and down to the last one, and expect Orca to name each mode and call it selected. What the present test checks must stay.

The present test enters the mode buttons with Shift+Tab, hears "Lbs and Ozs to grams", and expects the next utterance to be "selected radio button". It then presses Up once and expects the same of "Feet to Metres". That is all it learns about the modes before it moves on to convert a value.

The design has six modes, and in tab order they run Option1, Option2, Option4, Option3, Option5, Option6. The test therefore touches the fourth and the third position and leaves out the first two and the last two. A blind user chooses a mode by ear alone, so a button that is named wrongly, or that Orca reads as not selected, is a real fault in the program.

A concrete case shows the gap. Suppose Down from "Lbs and Ozs to grams" made Orca say "Kilometres to Metres" followed by "not selected radio button". The present lines pass, because they never press Down there. With the new test, the caption is heard, the following utterance is compared with "selected radio button", and the check fails with a message that names "Kilometres to Metres".

I want a test of its own rather than a longer first test. The first one follows a single story, from the greetings to the result, and eight more arrow keys in the middle would blur what it is about. Its Up also has to end on "Feet to Metres", since the later steps expect "3.048" for an input of 10. The price is one more start of Orca, which takes seconds, but a failure then says at once whether the modes or the conversion are at fault.

Both tests need the same beginning: start the program, hear the greeting, press Return, hear "Please Select a Converter", press Return, and hear "Value to convert text". I move that into a fixture member, `startConverter`, which returns the place after the last of these utterances, so each test can carry on listening from there. The pair of checks on a mode, its caption and then "selected radio button", becomes `hearSelectedMode`. It takes the caption as a string, so the first test keeps its literal texts and checks exactly what it checks now.

For the walk I take the order from `expected::modesInTabOrder`, which the design's header describes as the order in which the arrow keys select the modes, and the captions from `expected::control`. Writing the six captions out again in this file would be simpler to read, but it would add a second hand-made copy of a table that every test is meant to share. Only the starting mode, 3, is written in the new test, just as the first test already takes "Lbs and Ozs to grams" for granted.

From mode 3 the walk presses Up three times and expects "Feet to Metres", "Celsius to Fahrenheight" and "Fahrenheight to Celsius". It then presses Down five times and expects "Celsius to Fahrenheight", "Feet to Metres", "Lbs and Ozs to grams", "Kilometres to Metres" and "Sq.Yards to Sq. Metres". Every mode is heard at least once, and the way down also comes back to the mode it started from. `hearSelectedMode` returns the place after the caption, so a mode that is passed twice has to be announced again and cannot be satisfied by what Orca said on the way up.

The ends need care. I do not press Up on the first mode or Down on the last, because nothing I know of the design says whether the selection wraps round or stays put, and the test should not invent a rule. The loops stop at the first and last entries of the array. An `ASSERT_NE` guards the search for mode 3, so that a changed design fails cleanly instead of stepping from the end of the array. The caption "Sq.Yards to Sq. Metres" has a full stop inside it, but `trimmed` probably strips only trailing ones, so it should be compared whole.

A second test in this file also touches the lock in `SetUp`. Its comment speaks only of tests of other build trees waiting their turn, and that is no longer the full story: if the test runner starts both tests at once, they have to wait for each other too. The lock itself already serves this, because each fixture object takes it for itself, so only the comment has to change. I leave the waiting time alone. Whether the build sets a time limit per test that suits the new one still has to be checked.

The only new include is `<algorithm>`, for `std::ranges::find`; the expected window header already uses ranges, so the language version allows it. What the new test pins down is narrow: for each arrow key, the caption of the mode it should select, and directly after it the words "selected radio button". It says nothing about other remarks Orca may make between two steps, since a check on those would rest on guesses about the screen reader rather than on the program.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -48,8 +49,8 @@
 class WithOrca : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Orca will not start where the same user runs another: tests of other build trees wait
-        // their turn.
+        // Orca will not start where the same user runs another: the tests here, and those of
+        // other build trees, wait their turn.
         turn.setStaleLockTime(0); // stale only once its test has died
         ASSERT_TRUE(turn.tryLock(static_cast<int>(otherTests.count())))
             << "another test with Orca held " << turn.fileName().toStdString() << " too long";
@@ -216,6 +217,26 @@
         return words;
     }
 
+    // Starts the program and answers both its greetings as Orca reads them; returns the place
+    // after Orca has named the main window's first box, where the keyboard then is.
+    std::size_t startConverter() {
+        program.emplace(environment, converterUnderTest());
+        std::size_t at =
+            hear("This Conversion Program belongs to Drovanek, who stole it off Quillane!!", 0);
+        key("Return");
+        at = hear("Please Select a Converter", at);
+        key("Return");
+        return hear("Value to convert text", at);
+    }
+
+    // Waits until Orca names the mode `caption` at or after utterance `from`, and expects it to
+    // call the mode selected right after; returns the place after the name.
+    std::size_t hearSelectedMode(const std::string& caption, std::size_t from) {
+        const std::size_t at = hear(caption, from);
+        EXPECT_EQ(next(at), "selected radio button") << "after \"" << caption << "\"";
+        return at;
+    }
+
     QLockFile turn{QDir::temp().filePath("converter-orca-tests.lock")};
     QTemporaryDir home;
     XvfbSession screen;
@@ -226,22 +247,14 @@
 };
 
 TEST_F(WithOrca, ABlindUserHearsTheGreetingsTheSelectedModeAndTheWholeResult) {
-    program.emplace(environment, converterUnderTest());
-    std::size_t at =
-        hear("This Conversion Program belongs to Drovanek, who stole it off Quillane!!", 0);
-    key("Return");
-    at = hear("Please Select a Converter", at);
-    key("Return");
-    at = hear("Value to convert text", at);
+    std::size_t at = startConverter();
 
     // Shift+Tab enters the modes at the selected one, and says so.
     key("shift+Tab");
-    at = hear("Lbs and Ozs to grams", at);
-    EXPECT_EQ(next(at), "selected radio button");
+    at = hearSelectedMode("Lbs and Ozs to grams", at);
     // Up selects the mode before it in tab order.
     key("Up");
-    at = hear("Feet to Metres", at);
-    EXPECT_EQ(next(at), "selected radio button");
+    at = hearSelectedMode("Feet to Metres", at);
 
     key("Tab");
     at = hear("Value to convert text", at);
@@ -292,4 +305,26 @@
             << "Orca said \"" << after[i] << "\" as the box was left";
 }
 
+TEST_F(WithOrca, ABlindUserHearsEachModeTheArrowKeysSelect) {
+    std::size_t at = startConverter();
+    const auto captionOf = [](int mode) {
+        return expected::control("Option" + std::to_string(mode)).caption;
+    };
+    const auto& modes = expected::modesInTabOrder;
+    auto selected = std::ranges::find(modes, 3); // the mode selected at the start
+    ASSERT_NE(selected, modes.end());
+
+    key("shift+Tab");
+    at = hearSelectedMode(captionOf(*selected), at);
+    // Up to the first mode, then Down through all of them to the last.
+    while (selected != modes.begin()) {
+        key("Up");
+        at = hearSelectedMode(captionOf(*--selected), at);
+    }
+    while (selected + 1 != modes.end()) {
+        key("Down");
+        at = hearSelectedMode(captionOf(*++selected), at);
+    }
+}
+
 } // namespace
